The project-file writers spend more lines on passing failures along than on writing. Step after step stores a result, tests it, unwraps its error, wraps it again and returns, and the functions then end in a bare success value. The message for a failed serialisation is built by hand in three separate places, so its wording could drift apart. Please make these functions read as the sequence of steps they perform, with the serialisation failure phrased in one place. Callers must get the same results, error variants, messages and underlying errors as today, and a failed record must still never replace the old file.

The functions here return `std::expected`, but they treat it like an old status code. A step is stored in a local, tested with `!`, its error is pulled out with `.error()`, converted, wrapped in `std::unexpected` and returned. At the end comes `return {}`, which only restates that the last test passed. In `replace_named_file_content` the work is a single call to `fs_write_atomic_through_links`, and two more lines do nothing but rename its error.

The pattern costs most at the end of the two record writers. Each of them flushes the JSON writer, writes a newline past it and finishes the file. Between those steps the reader has to go through nested constructions of `model::ProjectError` and `Serialize`, with a call to `fmt::format` inside. The order of the steps is what matters, because nothing may be put in place before the text is complete, and the present layout hides that order.

There is also plain repetition. The expression that formats `texts.serialize_failure` through `fmt::runtime` and puts it into a `Serialize` stands in both record writers and again in `project_file_write_failure`. The warning that a format string asking for a second argument makes fmt throw is attached only to the last one, although it applies equally to the other two. I want one function that builds this error and carries that warning.

`std::expected` already has the vocabulary for this. `transform_error` converts a failure and passes success through, `and_then` runs the next step only after a success, and `transform` runs an action that cannot fail. Most of the ladders here are one of those three written out by hand, so I use the members directly. I considered a macro that returns early on failure, but it would hide a `return` and still need the conversion as an argument.

The shared construction becomes `serialization_failure`, placed in the anonymous namespace because only this file needs it. It takes the texts, the path and a `platform::json::Error`. `project_file_write_failure` keeps its signature and its job of wrapping an `FsIoError` as a JSON error, and then passes the result on. It has callers in other files, such as the record writer for project info, so its behaviour must not move.

In the private copy the chain is: flush the writer, rephrase its error, write the newline, rephrase that error, then call `start_writeback`. The newline fails with a bare `platform::IoError`, not an `FsIoError`, so its conversion still builds an `FsIoError` of kind `WriteFile` with the path. `start_writeback` returns nothing and is only a hint, so `transform` fits it. It is still reached only when both writes succeeded, as now.

In the atomic writer, the newline and the final rename fail with the same type and are rephrased in exactly the same way: `file_write_error`, then `project_file_write_failure`. I therefore join `write` and the choice between `commit` and `commit_unflushed` first, and convert once behind them. The flush cannot share that conversion, since its error is already a JSON error and must not be wrapped a second time.

Opening the atomic writer needs more care, because its two steps convert differently. A failure of `fs_hold_write_target` becomes `creation_failure`, while a failure of `open_in` goes through `writer_open_failure`, which chooses between writing and creating. If I put one `transform_error` behind both, an unresolvable target could be reported as the wrong kind of failure. So each conversion stays directly on its own step, the second one inside the `and_then`. This also means that the resolved entry, whose directory and name are moved out, no longer stays in scope for the rest of the function.

That part still ends in one ordinary guard, since the following lines need the open file itself, and the sink refers to it. Pushing the sink, the JSON writer and `write_value` into another lambda would only add nesting. `AtomicFileWriter` can be move-constructed but not assigned. That is enough for `transform_error`, and its move constructor empties the temporary name of the source, so a moved-from writer should have nothing left to remove.

The size check is the simplest case. `check_project_file_size` already returns `std::expected<void, model::ProjectError>`, which is the return type of the function around it. Taking the error out and wrapping it again achieves nothing, so `return fits;` says the same. The check stays a guard ahead of any opening, which keeps an oversized record from touching an existing file.

Take `/work/demo/.project.json` as the path and the text "failed to serialize and write project info to `{}`", on a disk that fills up when the newline is written. Today `file->write` fails, the second guard returns a `Serialize` with the message "failed to serialize and write project info to `/work/demo/.project.json`" and the storage error inside, and `commit` is not reached. In the chain the `and_then` after `write` skips its lambda, so `commit` is not called either, and the `transform_error` behind it builds the same `Serialize` from the same error. When all the steps succeed, both forms return an empty success.

For the plain replacement, suppose that `fs_write_atomic_through_links` refuses `/work/demo/notes.toml` with permission denied. Now `written` is tested and `file_write_error` returns a `WriteFile` error with that path and the same `IoError`. With `transform_error` the same function receives the same error, so the result is equal. Success passes through unchanged, which is what `return {}` expressed before. The temporary vector of write roots lives until the end of the full expression, and so outlasts the call that reads it.

The lambdas capture by reference, and that is safe because these members call them before they return; none of them is stored. The return value is also complete before the locals are destroyed, so the file and the JSON writer are still alive during the last step. One thing has to be checked in the build: these members arrived in the standard library slightly later than `std::expected` itself, so the oldest supported toolchain must have them. I expect so, given that the code is already C++23.

Since behaviour should not change, tests should pin the failures and not the form. A failed flush, a failed newline and a failed rename should each yield `Serialize` with the path in its message, and in the atomic case leave the old content in place. A target that leads out of the write roots should give an `Io` error of kind `CreateFile`, and a read-only existing file one of kind `WriteFile`. An oversized record should come back as the size refusal with the existing file untouched.

@@ -37,6 +37,15 @@
     return creation_failure(path, error);
 }
 
+// A failure to produce or store a record's text, in the words of `texts`. `serialize_failure` is a
+// format string read at run time with `path` as its only argument; one that asks for a second
+// argument makes fmt throw.
+model::ProjectError serialization_failure(const ProjectFileTexts& texts, std::string_view path,
+                                          const platform::json::Error& error) {
+    return model::ProjectError(
+        model::ProjectError::Serialize{fmt::format(fmt::runtime(texts.serialize_failure), path), error});
+}
+
 // A record of a private copy: a directory this process made and fills alone, put in place whole
 // later, so there is no link to follow and no reader to spare a partial file. Created in place.
 std::expected<void, model::ProjectError>
@@ -54,15 +63,14 @@
     // `write_value` returns nothing, so a failure while it wrote can only be noticed here. The
     // flush also has to come before the newline, which bypasses the writer and goes directly to
     // the file.
-    if (auto flushed = writer.flush(); !flushed) {
-        return std::unexpected(model::ProjectError(model::ProjectError::Serialize{
-            fmt::format(fmt::runtime(texts.serialize_failure), path), flushed.error()}));
-    }
-    if (auto written = file.write_all("\n"); !written)
-        return std::unexpected(
-            project_file_write_failure(texts, path, FsIoError(FsIoError::Kind::WriteFile, path, written.error())));
-    file.start_writeback(); // flushed with the whole copy before it is recorded
-    return {};
+    return writer.flush()
+        .transform_error([&](const platform::json::Error& error) { return serialization_failure(texts, path, error); })
+        .and_then([&] {
+            return file.write_all("\n").transform_error([&](const platform::IoError& error) {
+                return project_file_write_failure(texts, path, FsIoError(FsIoError::Kind::WriteFile, path, error));
+            });
+        })
+        .transform([&] { file.start_writeback(); }); // flushed with the whole copy before it is recorded
 }
 
 } // namespace
@@ -85,61 +93,60 @@
     // existing one untouched. `write_value` is used for the measuring and again for the writing,
     // so it must produce the same output each time.
     if (auto fits = model::check_project_file_size(path, model::pretty_file_size(write_value)); !fits)
-        return std::unexpected(std::move(fits.error()));
+        return fits;
     if (flush == ProjectFileFlush::InPrivateCopy) return write_private_copy_file(path, texts, write_value);
     // The target is resolved within the project's write roots and held; the writer then opens by
     // the held directory and name instead of resolving `path` again. `path` itself still serves
     // the error messages.
-    auto reached = platform::fs::fs_hold_write_target(path, config::project_write_roots(dir));
-    if (!reached) return std::unexpected(creation_failure(path, reached.error()));
-    auto file = platform::fs::AtomicFileWriter::open_in(std::move(reached->dir), std::move(reached->name), path);
-    if (!file) return std::unexpected(writer_open_failure(path, file.error()));
+    auto file =
+        platform::fs::fs_hold_write_target(path, config::project_write_roots(dir))
+            .transform_error([&](const FsIoError& error) { return creation_failure(path, error); })
+            .and_then([&](platform::fs::HeldEntry reached) {
+                return platform::fs::AtomicFileWriter::open_in(std::move(reached.dir), std::move(reached.name), path)
+                    .transform_error([&](const FsIoError& error) { return writer_open_failure(path, error); });
+            });
+    if (!file) return std::unexpected(std::move(file.error()));
     platform::json::AtomicFileSink sink(*file);
     platform::json::Writer writer(sink, platform::json::Writer::Style::Pretty);
     write_value(writer);
-    // This return and the next come before the commit, so the new content is not put in place when
-    // either is taken.
-    if (auto flushed = writer.flush(); !flushed) {
-        return std::unexpected(model::ProjectError(model::ProjectError::Serialize{
-            fmt::format(fmt::runtime(texts.serialize_failure), path), flushed.error()}));
-    }
-    if (auto written = file->write("\n"); !written)
-        return std::unexpected(project_file_write_failure(texts, path, file_write_error(path, written.error())));
-    // `InPrivateCopy` has already returned above, so any mode left other than `Flushed` commits
-    // without flushing.
-    auto committed = flush == ProjectFileFlush::Flushed ? file->commit() : file->commit_unflushed();
-    if (!committed)
-        return std::unexpected(project_file_write_failure(texts, path, file_write_error(path, committed.error())));
-    return {};
+    // Each step runs only when the one before it succeeded, so the new content is not put in place
+    // when the flush or the newline fails. `InPrivateCopy` has already returned above, so any mode
+    // left other than `Flushed` commits without flushing.
+    return writer.flush()
+        .transform_error([&](const platform::json::Error& error) { return serialization_failure(texts, path, error); })
+        .and_then([&] {
+            return file->write("\n")
+                .and_then([&] {
+                    return flush == ProjectFileFlush::Flushed ? file->commit() : file->commit_unflushed();
+                })
+                .transform_error([&](const FsIoError& error) {
+                    return project_file_write_failure(texts, path, file_write_error(path, error));
+                });
+        });
 }
 
 model::ProjectError project_file_write_failure(const ProjectFileTexts& texts, std::string_view path,
                                                FsIoError error) {
     // The I/O error is wrapped as a JSON one, so a failed newline or commit is reported in the
-    // same `Serialize` variant as a failure of the writer. `serialize_failure` is a format string
-    // read at run time with `path` as its only argument; one that asks for a second argument makes
-    // fmt throw.
-    return model::ProjectError(
-        model::ProjectError::Serialize{fmt::format(fmt::runtime(texts.serialize_failure), path),
-                                       platform::json::Error::io(platform::make_error<FsIoError>(std::move(error)))});
+    // same `Serialize` variant as a failure of the writer.
+    return serialization_failure(texts, path,
+                                 platform::json::Error::io(platform::make_error<FsIoError>(std::move(error))));
 }
 
 // Replaces the whole content atomically, following links only as the write roots of the file's own
 // directory allow. A path without a parent passes an empty directory to the roots lookup.
 std::expected<void, FsIoError> replace_file_content(std::string_view path, std::string_view bytes) {
-    auto written = platform::fs::fs_write_atomic_through_links(
-        path, bytes, config::project_write_roots(platform::fs::parent(path).value_or("")));
-    if (!written) return std::unexpected(file_write_error(path, written.error()));
-    return {};
+    return platform::fs::fs_write_atomic_through_links(
+               path, bytes, config::project_write_roots(platform::fs::parent(path).value_or("")))
+        .transform_error([&](const FsIoError& error) { return file_write_error(path, error); });
 }
 
 std::expected<void, FsIoError> replace_named_file_content(std::string_view path, std::string_view bytes) {
     // With `/` as the single root, links are not held to the project's write roots as they are in
     // `replace_file_content`. The list is static, so it is built once, on the first call.
     static const std::vector<std::string> everywhere{"/"};
-    auto written = platform::fs::fs_write_atomic_through_links(path, bytes, everywhere);
-    if (!written) return std::unexpected(file_write_error(path, written.error()));
-    return {};
+    return platform::fs::fs_write_atomic_through_links(path, bytes, everywhere)
+        .transform_error([&](const FsIoError& error) { return file_write_error(path, error); });
 }
 
 } // namespace bundra::project
